A UTF-16 list with a second list joined onto it should be reported as two joined lists, naming the second list's encoding. Today a UTF-8 byte-order mark there is decoded as ordinary characters, so the rest of the file turns into nonsense. UTF-32 marks can also be reported as UTF-16, and the big-endian one a column late. We want a UTF-8 mark at the start of a line, and UTF-16 and UTF-32 marks anywhere, named correctly with their own column. A line must also carry at most one error, even when a bad unit precedes the mark.

The decoder for UTF-16 lists recognises a second byte-order mark by comparing one decoded unit with 0xFEFF and 0xFFFE. From that unit and `big_endian` it works out which encoding follows. Those two values can only reveal the two UTF-16 marks, plus whatever special cases are built on top of them. The file already has `kMarks`, a table of the five marks as bytes, and the UTF-8 path looks marks up there. So the two paths answer the same question in different ways, and the UTF-16 one gets several answers wrong.

The worst case is a UTF-8 list joined onto a UTF-16 one. Take a little-endian list holding "a" and a newline, followed by the bytes EF BB BF 62 6F 0A, which are a marked UTF-8 list holding "bo" and a newline. After the first line the decoder forms the units 0xBBEF, 0x62BF and 0x0A6F. None of them equals 0xFEFF or 0xFFFE, and none is a surrogate, so they probably go into the text as three unrelated characters with no error at all. If the second list has an odd number of bytes, the user at best hears about half a character at the end, which says nothing about the real cause.

UTF-32 is half handled. The `utf32` flag requires `same_order && !big_endian`, so the little-endian UTF-32 mark is only found inside a little-endian UTF-16 list. In a big-endian list the bytes FF FE 00 00 give the unit 0xFFFE, `same_order` is false, and the message says "UTF-16, little endian". The zero bytes that settle the matter are never considered.

The big-endian UTF-32 mark, 00 00 FE FF, is not found in either byte order. Suppose it stands at the start of the second line of a little-endian list. The first unit is 0x0000, which matches neither comparison, and `column` moves on to 2. The next unit is 0xFFFE, so the present lines report "UTF-16, big endian" at column 2. Both the name and the column are wrong, and the zero unit has probably already been put into the text as a NUL character.

All these cases go away if the decoder asks the table about the raw bytes at the current position. A mark is defined by its bytes, not by how the surrounding list reads them, so byte order no longer matters. `kMarks` already puts the longer of two marks that start alike first, so FF FE 00 00 is matched as UTF-32 before its first two bytes can match UTF-16. In the example above, the new lines match 00 00 FE FF at the zero unit and report "UTF-32, big endian" at column 1, before that unit is decoded.

I considered extending the unit comparisons instead, with one branch for a zero unit followed by a mark and another for 0xBBEF and 0xEFBB. That would repeat the table as a set of conditions that depend on byte order, which is exactly how the present gaps came about. Another option is to decode the second list in its own encoding and carry on. The existing message says a list has one mark at the start at most, so joined lists are an error by design, and I keep that rule.

The UTF-8 mark needs one restriction. The UTF-16 marks stand for U+FEFF or the noncharacter U+FFFE, so they are already refused wherever they occur. The bytes EF BB, however, are the unit 0xBBEF in little-endian text, which is a legitimate Hangul syllable, and the following unit may happen to begin with BF. I therefore accept the UTF-8 mark only when `column` is 1. The UTF-8 path also looks for marks only at line starts, so this matches an existing rule. It relies on `column` going back to 1 after a newline, which the loop probably does already and which a test on a later line confirms.

A small helper, `mark_within_utf16`, holds that restriction, and its comment explains it. It takes the remaining bytes and whether they begin a line, and returns the mark or null. The main loop then has one condition and one outcome. The lookup runs at every unit, but it is only five short prefix comparisons, which is negligible for a list of names.

The caller of the table also needs more than a display string. At present `mark_at` returns the encoding's name, with an empty string for no mark, and comparing names to tell UTF-8 from the others would be fragile. I give each `Mark` an `Encoding` enumerator beside its name and let `mark_at` return a pointer to the table entry. The table has static storage, so the pointer stays valid. `second_mark_error` then takes the `Mark` itself, and the wording of its message does not change.

That also lets `decode_list_bytes` rely on the same lookup. It now looks for the two UTF-32 marks in a loop, then tests the others one by one, with a comment explaining why the order matters. With the enumerator it makes one lookup and a `switch`. The table order keeps UTF-32 ahead of UTF-16, a UTF-32 list still gets the same message on line 1, and a UTF-8 mark is still dropped before the check for unmarked UTF-16. Results for the leading mark are therefore the same as before.

There is a second fault in the same block. `fail` skips a message when the current line already has one, but the mark branch calls `push_back` unconditionally. A line with an unpaired surrogate followed by a UTF-16 mark thus ends up with two errors, although `DecodedList` promises one per line at most. Now that more marks are found, this could happen more often, so it belongs with this work.

When both errors fall on one line, I keep the one about the mark. Decoding stops there, so that message explains why the rest of the file is absent, while the surrogate is a detail of a line the user has to revisit anyway. The lambda `line_has_error` serves both `fail` and the mark branch. In the branch, an earlier error on the same line is popped before the new one is pushed. Errors on earlier lines stay, and the U+FFFD already written for the bad unit stays in the text.

Truncated marks deserve a look as well. `starts_with` on a shorter string is simply false, so FF FE followed by a single 00 byte is still reported as a UTF-16 mark, as it is now. A UTF-8 mark with nothing after it leaves three bytes, which the loop still visits because it only needs two, so it is found before the check for half a character. A UTF-8 mark right after the opening UTF-16 mark is also at column 1, and is reported as a second mark on line 1.

Tests should join each of the five marks onto both a little-endian and a big-endian list at the start of the second line, and check the name, line 2, column 1 and that the text ends after the first newline. The "bo" example should give the text "a" plus a newline and one error naming UTF-8. A further case should put 0xBBEF and 0x62BF in the middle of a little-endian line and expect no error. A last one should put an unpaired surrogate before a mark on the same line and expect only the mark's error.

@@ -14,33 +14,49 @@
 constexpr std::string_view kUtf32LittleMark = std::string_view("\xFF\xFE\0\0", 4);
 constexpr std::string_view kUtf32BigMark = std::string_view("\0\0\xFE\xFF", 4);
 
-// The byte-order marks and the encodings they stand for, the longer of two
-// that start alike first.
+// The encodings that a byte-order mark can tell.
+enum class Encoding : std::uint8_t { kUtf8, kUtf16Little, kUtf16Big, kUtf32Little, kUtf32Big };
+
+// The byte-order marks, the encodings they stand for and the names of these
+// in messages. Of two marks that start alike the longer comes first, so that
+// UTF-32's little-endian mark is not taken for UTF-16's.
 struct Mark {
   std::string_view bytes;
-  std::string_view encoding;
+  Encoding encoding;
+  std::string_view name;
 };
 constexpr Mark kMarks[] = {
-    {kUtf32LittleMark, "UTF-32, little endian"},
-    {kUtf32BigMark, "UTF-32, big endian"},
-    {kUtf8Mark, "UTF-8"},
-    {kUtf16LittleMark, "UTF-16, little endian"},
-    {kUtf16BigMark, "UTF-16, big endian"},
+    {kUtf32LittleMark, Encoding::kUtf32Little, "UTF-32, little endian"},
+    {kUtf32BigMark, Encoding::kUtf32Big, "UTF-32, big endian"},
+    {kUtf8Mark, Encoding::kUtf8, "UTF-8"},
+    {kUtf16LittleMark, Encoding::kUtf16Little, "UTF-16, little endian"},
+    {kUtf16BigMark, Encoding::kUtf16Big, "UTF-16, big endian"},
 };
 constexpr std::string_view kListEncodings = "lists are UTF-8 or UTF-16";
 
-// The encoding whose byte-order mark bytes start with, or "".
-std::string_view mark_at(std::string_view bytes) {
+// The byte-order mark that bytes start with, or null.
+const Mark* mark_at(std::string_view bytes) {
   for (const Mark& mark : kMarks) {
-    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+    if (bytes.starts_with(mark.bytes)) return &mark;
   }
-  return "";
+  return nullptr;
 }
 
-// The error for a byte-order mark of encoding found after the start of a
-// list, as where two lists were joined into one file.
-std::string second_mark_error(std::string_view encoding, int column) {
-  return "a second byte-order mark (" + std::string(encoding) + ") at column " +
+// The byte-order mark that the rest of a UTF-16 list starts with, or null.
+// UTF-8's mark counts only at the start of a line: its bytes can also be the
+// units of ordinary text (U+BBEF, a Hangul syllable, in little endian). The
+// other marks are no text in UTF-16 of either order.
+const Mark* mark_within_utf16(std::string_view rest, bool at_line_start) {
+  const Mark* const mark = mark_at(rest);
+  const bool may_be_text =
+      mark != nullptr && mark->encoding == Encoding::kUtf8 && !at_line_start;
+  return may_be_text ? nullptr : mark;
+}
+
+// The error for a byte-order mark found after the start of a list, as where
+// two lists were joined into one file.
+std::string second_mark_error(const Mark& mark, int column) {
+  return "a second byte-order mark (" + std::string(mark.name) + ") at column " +
          std::to_string(column) + ", as where two lists are joined; " +
          std::string(kListEncodings) + ", with one mark at the start at most";
 }
@@ -67,7 +83,8 @@
 }
 
 // Decodes UTF-16 units (little or big endian) into UTF-8, noting the first
-// bad unit of each line.
+// bad unit of each line, up to a second byte-order mark of any encoding. That
+// mark is an error and ends the text; its error stands for its whole line.
 DecodedList decode_utf16(std::string_view bytes, bool big_endian) {
   DecodedList decoded;
   int line = 1;
@@ -77,25 +94,25 @@
     const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
     return static_cast<std::uint16_t>(big_endian ? first << 8 | second : second << 8 | first);
   };
-  // Records the error on the current line, unless that line has one already.
+  const auto line_has_error = [&] {
+    return !decoded.errors.empty() && decoded.errors.back().line == line;
+  };
+  // Records the error on the current line, unless that line has one already,
+  // and puts U+FFFD in the text for the bad unit.
   const auto fail = [&](std::string message) {
-    if (decoded.errors.empty() || decoded.errors.back().line != line) {
-      decoded.errors.push_back({line, std::move(message)});
-    }
+    if (!line_has_error()) decoded.errors.push_back({line, std::move(message)});
     append_utf8(decoded.text, kReplacement);
   };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2, ++column) {
     const std::uint16_t unit = unit_at(i);
-    if (unit == 0xFEFF || unit == 0xFFFE) {
-      // Another mark: the rest is another text, perhaps in another order,
-      // so nothing after it is read.
-      const bool same_order = unit == 0xFEFF;
-      const bool utf32 = same_order && !big_endian && i + 3 < bytes.size() && unit_at(i + 2) == 0;
-      const std::string_view encoding =
-          utf32 ? "UTF-32, little endian"
-                : (same_order != big_endian ? "UTF-16, little endian" : "UTF-16, big endian");
-      decoded.errors.push_back({line, second_mark_error(encoding, column)});
+    const Mark* const mark = mark_within_utf16(bytes.substr(i), column == 1);
+    if (mark != nullptr) {
+      // Another mark: the rest is another text, perhaps in another encoding,
+      // so nothing after it is read. Its error says why the text stops here,
+      // so it takes the place of a bad unit's on the same line.
+      if (line_has_error()) decoded.errors.pop_back();
+      decoded.errors.push_back({line, second_mark_error(*mark, column)});
       return decoded;
     }
     if (is_high_surrogate(unit) && i + 3 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
@@ -122,9 +139,9 @@
 DecodedList utf8_until_second_mark(std::string_view bytes) {
   int line = 1;
   for (std::size_t start = 0; start < bytes.size();) {
-    const std::string_view encoding = mark_at(bytes.substr(start));
-    if (!encoding.empty()) {
-      return {std::string(bytes.substr(0, start)), {{line, second_mark_error(encoding, 1)}}};
+    const Mark* const mark = mark_at(bytes.substr(start));
+    if (mark != nullptr) {
+      return {std::string(bytes.substr(0, start)), {{line, second_mark_error(*mark, 1)}}};
     }
     const std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) break;
@@ -137,17 +154,24 @@
 }  // namespace
 
 DecodedList decode_list_bytes(std::string_view bytes) {
-  // UTF-32's little-endian mark starts with UTF-16's: it is looked for first.
-  for (const std::string_view mark : {kUtf32LittleMark, kUtf32BigMark}) {
-    if (bytes.starts_with(mark)) {
-      return {"",
-              {{1, "this is " + std::string(mark_at(mark)) + " text, by its byte-order mark; " +
-                       std::string(kListEncodings) + " (save it as one of them)"}}};
+  const Mark* const mark = mark_at(bytes);
+  if (mark != nullptr) {
+    const std::string_view rest = bytes.substr(mark->bytes.size());
+    switch (mark->encoding) {
+      case Encoding::kUtf16Little:
+        return decode_utf16(rest, false);
+      case Encoding::kUtf16Big:
+        return decode_utf16(rest, true);
+      case Encoding::kUtf32Little:
+      case Encoding::kUtf32Big:
+        return {"",
+                {{1, "this is " + std::string(mark->name) + " text, by its byte-order mark; " +
+                         std::string(kListEncodings) + " (save it as one of them)"}}};
+      case Encoding::kUtf8:
+        bytes = rest;
+        break;
     }
   }
-  if (bytes.starts_with(kUtf16LittleMark)) return decode_utf16(bytes.substr(2), false);
-  if (bytes.starts_with(kUtf16BigMark)) return decode_utf16(bytes.substr(2), true);
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   if (looks_like_utf16(bytes)) {
     return {"",
             {{1,
